The session table barely tests variables that contradict the toolkit's platform, the Wayland display or the Xwayland server. Cover Wayland clients whose variables are empty, x11 or tty, and X clients with tty or two empty variables, so that a wrong verdict there fails the tests.

The rows of kCases are meant to pin down how the signs combine, and the comment above them says that a sign against Wayland does not cancel one for it. The rows support this only for the session type x11 on an X client. The three Wayland client rows carry either matching variables or none, so nothing contradicts the platform there. The session type tty appears only in XClientInATtySession, where no other sign is present and false is right anyway.

This leaves room for a real mistake. Suppose InWaylandSession returned false as soon as sessionType is "tty". XClientInATtySession would still get its false, and no row would object. Yet platform "xcb" with display "wayland-1" and session type "tty" is a plausible desktop, since a compositor started from a text console may well inherit that type. Today the table expects nothing for this input; with the new row it expects true. Likewise, platform "wayland" with session type "x11" has no expectation now and gets true.

The expected values follow from the contract in WaylandSession.h: a Wayland client is in a Wayland session, a program whose session names its Wayland display is too, and an X client on Xwayland is in one whatever the variables say. I therefore pair the contradicting values with each of these signs, including the "wayland-egl" platform. Rows in the existing table are enough, because IsTold already fills SessionSigns from every field and CaseName takes the test name from the row. A separate test would only repeat that setup. The new names have to be unique and alphanumeric, as the parameterized suite requires.

Empty strings need the same care. XClientWithEmptyDisplay and XClientWithEmptySessionType each make one variable empty, but no row makes both empty. With "xcb" and no Xwayland server, two empty variables must give false; with an Xwayland server or a Wayland client, they must give true. The comment should also state the rule for Wayland clients, since it currently speaks only of X clients.

@@ -20,22 +20,32 @@
   bool wayland;
 };
 
+// A Wayland client is in a Wayland session whatever the variables say: unset, empty, x11 or tty.
 // For an X client any one sign is enough: a non-empty display, the session type wayland, or an
 // Xwayland server. A sign against it does not cancel one for it: display wayland-1 with session
-// type x11 is still Wayland. An empty variable counts as no sign.
+// type x11 or tty is still Wayland, and so is an Xwayland server with either type. An empty
+// variable counts as no sign.
 const SessionCase kCases[] = {
     {"WaylandClient", "wayland", "wayland-0", "wayland", false, true},
     {"WaylandClientWithoutVariables", "wayland", nullptr, nullptr, false, true},
+    {"WaylandClientWithEmptyVariables", "wayland", "", "", false, true},
+    {"WaylandClientInWhatSaysX11", "wayland", nullptr, "x11", false, true},
+    {"WaylandClientInWhatSaysTty", "wayland", "", "tty", false, true},
     {"WaylandEglClient", "wayland-egl", nullptr, nullptr, false, true},
+    {"WaylandEglClientInWhatSaysX11", "wayland-egl", "", "x11", false, true},
     {"XClientWithDisplayAndSessionType", "xcb", "wayland-0", "wayland", false, true},
     {"XClientWithDisplayOnly", "xcb", "wayland-1", nullptr, false, true},
     {"XClientWithDisplayInAnX11Session", "xcb", "wayland-1", "x11", false, true},
+    {"XClientWithDisplayInATtySession", "xcb", "wayland-1", "tty", false, true},
     {"XClientWithSessionTypeOnly", "xcb", nullptr, "wayland", false, true},
     {"XClientWithSessionTypeAndEmptyDisplay", "xcb", "", "wayland", false, true},
     {"XClientOnXwaylandWithoutVariables", "xcb", nullptr, nullptr, true, true},
     {"XClientOnXwaylandInWhatSaysX11", "xcb", "", "x11", true, true},
+    {"XClientOnXwaylandInWhatSaysTty", "xcb", nullptr, "tty", true, true},
+    {"XClientOnXwaylandWithEmptyVariables", "xcb", "", "", true, true},
     {"XClientInAnX11Session", "xcb", nullptr, "x11", false, false},
     {"XClientWithEmptyDisplay", "xcb", "", "x11", false, false},
+    {"XClientWithEmptyVariables", "xcb", "", "", false, false},
     {"XClientInATtySession", "xcb", nullptr, "tty", false, false},
     {"XClientWithEmptySessionType", "xcb", nullptr, "", false, false},
     {"XClientWithoutVariables", "xcb", nullptr, nullptr, false, false},
